When the settings name a separate program for the release notes and that program cannot be started, because it is misspelt, not installed or not executable, the user does not get to see the notes, although the updater has a notes window of its own. In that case the notes should open in the updater's own window, and the updater should end only once that window is closed. A viewer program that does start should work as it does today, without holding the updater open. If the own window cannot show the file either, the viewer program's error should still be the one reported.

In load() the choice of notes viewer is made once, from settings.notesViewer. An empty value gives a WindowNotesViewer, and ownNotes_ points to it. Any other value gives a ProcessNotesViewer with that program name, and ownNotes_ stays null. Nothing connects the two branches, so when the named program cannot be started, its show() throws RunError and the notes stay unseen. The updater could have displayed the file itself, because the window it uses for the empty setting is already part of the program.

The failure appears only when show() is called, not when the viewer is constructed. Looking for the program in load() would therefore be the wrong place to decide: I would have to repeat the PATH lookup, and the answer could be out of date by the time the update has finished. The reliable moment is the RunError from ProcessNotesViewer::show, which is documented to cover a program that is not found, is not executable or cannot get a process. So the fallback belongs in a viewer that tries the program first and reacts to that error.

The second half of the problem is the end of the program. The unloaded handler waits for a notes window only through ownNotes_->whenClosed(end), and it calls end() directly when ownNotes_ is null. If the fallback opened a window while ownNotes_ stayed null, onEnd_ would run as soon as the main window unloaded, and the notes would probably disappear with the program. The fallback viewer therefore has to be reachable through ownNotes_ as well.

That is why I derive ProgramOrOwnViewer from WindowNotesViewer instead of writing a plain NotesViewer that holds both kinds. The object in notes_ is then itself a WindowNotesViewer, so ownNotes_ can point to it with its present type, and the window it opens is the one that whenClosed watches. A wrapper with two members would also work, but ownNotes_ would then point to a part inside notes_ instead of to the same object. The class stays local to this source file, since load() only needs the result of makeNotesViewer.

The unloaded handler keeps its code. With a viewer program configured, ownNotes_ is now non-null after a successful load, so the handler takes the whenClosed branch. whenClosed runs its callback at once when no notes window is open, so a viewer program that started still does not delay the end. The null check is still needed, because a failed window_.load also emits unloaded(), and at that point load() has not yet created a viewer. The comment in the handler says that ownNotes_ stays null with an outside program, which stops being true, so I rewrite it.

There is one more failure to settle: the program does not start, and the file cannot be read either. WindowNotesViewer::show then throws a RunError of its own. I prefer to report the first error, because it names the program that the user configured and is what the caller receives today. openedHere turns the second RunError into false, and show() then rethrows the error it is still handling. Only RunError is caught in both places, so any other exception passes through. I assume that WindowNotesViewer reads the file before it counts its window as open. That still has to be checked, because otherwise whenClosed would wait for a window that never appeared.

Take notesViewer set to "notes-reader", a program that is not in PATH. Under the present lines notes_ is a ProcessNotesViewer, its show() throws RunError, ownNotes_ is null, and the end comes as soon as the main window unloads. Under the new lines the same RunError is caught, the file opens in the updater's own window, and the end waits for that window to close. With an empty notesViewer, makeNotesViewer returns a plain WindowNotesViewer and ownNotes_ points to it, which matches the present result.

The fallback has a limit that I accept. A program that starts and then fails on its own, for example because it cannot handle the file type, raises no RunError, since the viewer is started without waiting for it. Nothing here can detect that case, so the notes still depend on that program once it is running. The fallback also shows no extra message about the failed program, because an additional box at the end of a successful update would be more disturbing than useful.

A test should configure a program name that does not exist, run an update that reaches the notes, and check that the callback given to setOnEnd has not run while the notes window is open and does run after it is closed. A second test should use a program that does start and check that the callback runs without any notes window. A third should combine a missing program with an unreadable notes file and expect the error that names the program.

@@ -2,18 +2,64 @@
  * Joins the start steps, the window and the update session into one program. load() takes the
  * steps in order and leaves a session behind, which the OK button then presses. When the window
  * unloads, the wait is told, the updater's own notes window is waited for if there is one, the
- * exit status goes to the log and onEnd_ is called.
+ * exit status goes to the log and onEnd_ is called. The updater's own notes window also stands in
+ * for a viewer program from the settings that cannot be started.
  */
 #include "window_program.h"
 
 #include "message_box_service.h"
 #include "process_notes_viewer.h"
+#include "run_error.h"
 #include "run_modes.h"
 #include "update_session.h"
 #include "window_notes_viewer.h"
 #include "updater_version.h"
 
 namespace updater {
+
+namespace {
+
+// Shows the release notes with the viewer program of the settings, or in the updater's own window
+// when that program cannot be started. It is a WindowNotesViewer itself, so that whenClosed waits
+// for the window opened that way.
+class ProgramOrOwnViewer : public WindowNotesViewer {
+public:
+    explicit ProgramOrOwnViewer(const std::string& program) : program_(program) {}
+
+    // Throws the viewer program's RunError when the own window cannot show the file either.
+    void show(const std::string& path) override
+    {
+        try {
+            program_.show(path);
+        } catch (const RunError&) {
+            if (!openedHere(path))
+                throw;
+        }
+    }
+
+private:
+    bool openedHere(const std::string& path)
+    {
+        try {
+            WindowNotesViewer::show(path);
+            return true;
+        } catch (const RunError&) {
+            return false;
+        }
+    }
+
+    ProcessNotesViewer program_;
+};
+
+// The viewer for the notes_viewer setting; an empty `program` means the own window alone.
+std::unique_ptr<WindowNotesViewer> makeNotesViewer(const std::string& program)
+{
+    if (program.empty())
+        return std::make_unique<WindowNotesViewer>();
+    return std::make_unique<ProgramOrOwnViewer>(program);
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(std::string programFolder, std::map<std::string, std::string> environment,
                              MessageBoxService& boxes)
@@ -26,7 +72,8 @@
             if (onEnd_)
                 onEnd_();
         };
-        // With an outside viewer program ownNotes_ stays null, and the end comes at once.
+        // ownNotes_ is null when the load failed. With an outside viewer program that started, no
+        // notes window is open, and whenClosed runs the end at once.
         if (ownNotes_ != nullptr)
             ownNotes_->whenClosed(end);
         else
@@ -55,14 +102,10 @@
         return false;
     }
     const Settings& settings = start_.settings();
-    if (settings.notesViewer.empty()) {
-        auto own = std::make_unique<WindowNotesViewer>();
-        // The plain pointer keeps the concrete type, which has whenClosed; notes_ owns the object.
-        ownNotes_ = own.get();
-        notes_ = std::move(own);
-    } else {
-        notes_ = std::make_unique<ProcessNotesViewer>(settings.notesViewer);
-    }
+    auto viewer = makeNotesViewer(settings.notesViewer);
+    // The plain pointer keeps the type that has whenClosed; notes_ owns the object.
+    ownNotes_ = viewer.get();
+    notes_ = std::move(viewer);
     session_ = start_.openSession(control_, wait_, window_, *notes_, "okno");
     // The recovery ran in secureFolder, before the window was loaded, so its line can be shown
     // only now.
